The gradient progress bar always fills from the left, even when the standard inverted appearance property is set on it. An inverted bar should grow from its right edge, with its gradient and readable percentage following, so that the property works as on other progress bars.

`CGradientProgressBar` inherits `invertedAppearance()` from `QProgressBar`, but the present painting never asks for it. The `filled` rectangle always begins at `inside.left()`, the gradient always runs from `m_start` on the left to `m_end` on the right, and the label's unfilled part is always taken to lie right of the fill. Setting the property therefore has no visible effect. The widget paints the fill itself, so it has to honour the property itself.

Mirroring the painter would flip the label as well, so I compute the geometry instead. The width of the fill does not depend on direction; only its left edge does, and for an inverted bar that is `inside.right() + 1 - filledWidth`. I also swap the two gradient colours, so that the start colour stays at the edge the bar grows from. Naming them by side, `leftColor` and `rightColor`, lets the gradient and the contrast lookup in `at` share one choice. If `at` kept its present order, an inverted bar with a pale start and a dark end would judge the label against the wrong colour, possibly leaving dark text on the dark end.

Take an inside spanning 1 to 198 with the bar half done. Today the fill covers 1 to 99 and the rest is 100 to 198, whether or not the property is set. With the new lines a normal bar gives the same numbers, while an inverted one fills 100 to 198 and leaves 1 to 99. At `x` equal to 100, `at` then returns the end colour, which is what the gradient shows there.

At zero progress the inverted fill has no width and the rest is the whole inside; at full progress it is the other way round. The label keeps its rectangle and flags in both drawings, so letters cut by the fill's edge still line up. The property is off by default in Qt, and the dialogs that create this bar and call `SetColors` probably never turn it on, so they keep their present look. A test should render a half-done bar both ways and compare pixels near each edge, then check the label's colour over the dark end of an inverted fill.

@@ -82,11 +82,17 @@
     // zero.
     const int span = maximum() - minimum();
     const double share = span > 0 ? std::clamp(double(value() - minimum()) / span, 0.0, 1.0) : 0.0;
-    const QRect filled(inside.left(), inside.top(), int(std::lround(inside.width() * share)), inside.height());
+    const int filledWidth = int(std::lround(inside.width() * share));
+    // An inverted bar grows from the right edge, and its start colour sits there too.
+    const bool inverted = invertedAppearance();
+    const int filledLeft = inverted ? inside.right() + 1 - filledWidth : inside.left();
+    const QRect filled(filledLeft, inside.top(), filledWidth, inside.height());
+    const QColor& leftColor = inverted ? m_end : m_start;
+    const QColor& rightColor = inverted ? m_start : m_end;
     if (filled.width() > 0) {
         QLinearGradient gradient(filled.topLeft(), filled.topRight());
-        gradient.setColorAt(0, m_start);
-        gradient.setColorAt(1, m_end);
+        gradient.setColorAt(0, leftColor);
+        gradient.setColorAt(1, rightColor);
         painter.fillRect(filled, gradient);
     }
     if (!isTextVisible())
@@ -95,8 +101,10 @@
     const QString label = text();
     const QRect textRect = painter.fontMetrics().boundingRect(inside, int(alignment()) | Qt::AlignVCenter, label);
     // QRect::right() is left + width - 1: with the inside spanning 1 to 198 and half done, the
-    // fill covers 1 to 99 and the rest starts at 100, 99 wide.
-    const QRect rest(filled.right() + 1, inside.top(), inside.right() - filled.right(), inside.height());
+    // fill covers 1 to 99 and the rest starts at 100, 99 wide. Inverted, the fill covers 100 to 198
+    // and the rest 1 to 99.
+    const int restLeft = inverted ? inside.left() : filled.right() + 1;
+    const QRect rest(restLeft, inside.top(), inside.width() - filledWidth, inside.height());
     painter.setClipRect(rest);
     painter.setPen(m_text);
     painter.drawText(inside, int(alignment()) | Qt::AlignVCenter, label);
@@ -104,7 +112,9 @@
     if (textOnFilled.isEmpty())
         return;
     // The gradient's colours at the text's two ends.
-    const auto at = [&](int x) { return Mix(m_start, m_end, double(x - filled.left()) / std::max(1, filled.width())); };
+    const auto at = [&](int x) {
+        return Mix(leftColor, rightColor, double(x - filled.left()) / std::max(1, filled.width()));
+    };
     // Same rectangle and flags as the first drawing, so letters cut by the fill's edge line up.
     painter.setClipRect(filled);
     painter.setPen(TextColorOver(at(textOnFilled.left()), at(textOnFilled.right())));
